An attack ring has six slots, so a further attacker gets none and steers for the world origin during its approach, which can take it away from the fight. An attacker without a slot should close on the target itself, and take a slot once one is free.

In the approach, `Update` calls `AssignNearest` on the target's formation once and then sets `m_bPosFormacion` to true, whether or not the ship received a slot. `svcFormacion` has `kHuecos` = 6 slots per row, and `GetPosition` gives (0, 0) when the ship holds none in that row. A ship beyond the band's upper bound steers by `RumboA(hueco)`, so a seventh attacker sails for the world origin. Because the flag is already true, it also does not ask again during that approach, even if another attacker gives its slot back.

The point (0, 0) cannot serve as the sign of a missing slot, since it is also a valid position on the map. `GetHueco` exposes the ship id stored in each slot, so I can search the attack row for this ship's id right after the assignment and store the answer in `m_bPosFormacion`. While the flag is false, the next approach step asks again, so the ship takes a slot once one is free. Until then the heading goes to `objetivo`, which this branch already computes for turning away. I prefer that to finishing the attack, because the ship can still enter its band and fire without a slot.

Take an attacker at (5000, 0) with its target at (9000, 0), beyond the band's upper bound and with the ring full. Today `hueco` is (0, 0), and the heading before the error is 270 degrees, directly away from the target. With the change it is 90 degrees, straight at it. If the same ship holds a slot at (8800, 300), it heads for that point in both cases.

Turning away when too close does not use the slot, so it stays as it is. `GetPosFormacion` now answers false for an attacker that found the ring full, where it answered true before. Repeated requests rely on `AssignNearest` leaving a full ring untouched, which is probably so but still has to be checked. A test should fill the six slots, check the seventh ship's heading, then release one slot and expect the ship to hold it after its next `Update`.

@@ -16,6 +16,17 @@
 {
 /// A quarter turn less a little: the beam of a broadside, in angle units.
 const uint32_t kCuartoDeVuelta = naval::AUnidades(BarcoStateCombate::kErrorGiro);
+
+/// Whether that ship holds a slot of the attack ring.
+bool TieneHueco(const svcFormacion& formacion, uint32_t uBarco)
+{
+    for (uint32_t i = 0; i < svcFormacion::kHuecos; ++i)
+    {
+        if (formacion.GetHueco(svcFormacion::kFilaAtaque, i).m_uBarcoId == uBarco)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Copies the ship's instincts before changing them, so that OnExit can put them back, and
@@ -127,11 +138,12 @@
     if (m_SubCase == kAproximacion)
     {
         svcFormacion& formacion = m_pObjetivo->GetAI()->GetFormacion();
-        // The slot is asked for once per approach; the flag holds until Liberar clears it.
+        // A slot is asked for in every step until the ring has one to give; from then on the flag
+        // holds until Liberar clears it.
         if (!m_bPosFormacion)
         {
             formacion.AssignNearest(GetIdBarco(), m_BarcoAI->GetPosicion(), svcFormacion::kFilaAtaque);
-            m_bPosFormacion = true;
+            m_bPosFormacion = TieneHueco(formacion, GetIdBarco());
         }
         TVector2 hueco{0.0f, 0.0f};
         formacion.GetPosition(hueco, GetIdBarco(), svcFormacion::kFilaAtaque);
@@ -147,10 +159,10 @@
             const TVector2 objetivo = PosObjetivo();
             // Too close, the ship turns its back on the target: adding 0x80000000 is half a turn
             // in wrapping angle units, so 90 degrees becomes 270. Too far, it heads for its slot
-            // and not for the target itself.
+            // and not for the target itself, unless the ring had no slot for it.
             const float fRumbo = c < m_fDistanciaIdeal_min
                                      ? naval::ARadianes(naval::AUnidades(RumboA(objetivo)) + 0x80000000u)
-                                     : RumboA(hueco);
+                                     : RumboA(m_bPosFormacion ? hueco : objetivo);
             Rumbo(ConError(fRumbo), -1.0f);
             conos.ApuntarAMaximo(m_tDatos.m_fDificultad);
         }
